The street tests claim quiet stretches that they barely look at. After an early touch, the state is read at 6 s and 37 s. Once all three tasks are accepted, a single reading after 45 s stands for "no bubble". A prompt bubble that comes and fades in between passes unnoticed, and so does a street that is no longer the current scene.

Have the quiet stretches read at short, regular intervals, with the street confirmed at each reading and failures saying how far into the stretch they happened. The current reading times and expectations must stay.

The prompt bubble tests make claims about stretches of time, but they check single moments. In the "touched" script, the state is read 6 s after the drag and then again after a further 31 s. In the "accepted" script, one reading follows a wait of 45 s. Everything between those readings is unobserved.

That matters because a bubble goes away by itself. The untouched-street test already shows this: `streetBubbleTask` is at least 1 at 4.5 s, back to 0 at 14.5 s, and at least 1 again at 20 s. A prompt therefore has plenty of room to appear and vanish inside a gap of 31 s or 45 s. The readings that should catch it would then find 0 and pass.

Take a regression in which the early touch delays the first bubble to about 20 s instead of 40 s, and the bubble is gone by 31 s. The present "touched" test reads 0 at 6 s and 0 at 37 s. If the bubble then arms again in time for the last reading at 40 s, the whole test passes. With a reading every 2 s, the ones taken while the bubble is up, such as those at 22 s and 24 s, return a value of at least 1 and fail the test.

There is a second weakness in the same checks. `Json::asNumber` returns its fallback of 0 when a member is missing, so a state without a usable `streetBubbleTask` looks exactly like a quiet street. In the "accepted" test the scene is compared with `StreetScene` in the first state but not in the one after the 45 s. I want each quiet reading to confirm the scene as well, so that having left the street cannot count as having no bubble.

The smallest tool for this is a script fragment that replaces one long wait with short waits, each followed by `state`. `watch(seconds)` builds it from the two commands these scripts already use, so the driver needs nothing new. The last wait is shortened when the stretch is not a multiple of the step, so the final reading lands exactly at the end. `watch(3)` reads at 2 s and 3 s, and `watch(37)` reads at 2 s, 4 s and so on up to 36 s, then at 37 s.

I could instead paste more `wait` and `state` pairs into the string literals. That would work, but 45 s at this step means 23 pairs, and the checks would need as many hand-numbered indices. A companion `watchCount` gives the number of answers a stretch leaves, 19 for 37 s and 23 for 45 s. The size assertions and the later indices then follow from the same figure as the script.

I choose a step of 2 s because it keeps both existing quiet readings of the touched test: 6 s is a multiple of 2, and 37 s is the end of the stretch. A finer step would catch shorter bubbles, but it would add output to the status assertion's failure message, since that assertion prints the whole text of the run. It would also split the wait into more pieces. If the driver rounds each wait up to a whole frame, which I have not checked, the pieces add a little drift, and the reading at 37 s must still fall before the 40 s prompt. With 19 pieces that drift should be well under a second.

The checks over a stretch belong in one helper, `expectNoBubble`, because three tests need the same loop. It takes the index of the first watched state, since the "accepted" test has a plain `state` before its stretch. It uses `EXPECT_EQ` rather than stopping at the first failure, and adds the number of seconds into the stretch to each message. One run then shows when a stray bubble came and how long it stayed. Each caller asserts the size first, so the indexing is safe.

The untouched-street test gets the same treatment for its first 3 s, where the claim is that nothing appears before the 5 s mark. The remaining readings keep their times, and only their indices move, by way of a local `quiet`. I leave the span up to 14.5 s as a single reading. The test does not say when exactly the bubble fades, and I would have to guess a moment to pin it down more tightly.

What has to stay pinned is each expectation that exists today. The bubble is still required at 4.5 s and 20 s on an untouched street, and 3 s after the 37 s stretch on a touched one. The pan still has to end near -501, and the three accepted keys must still read 1. The denser readings only add conditions that the test names already promise, so I expect the game to satisfy them as it stands. The one new dependency is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include "host/Json.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,33 @@
 // From the start of the game to the street with heroine 3 (about 9 s of play).
 const char* kToStreet = "wait 4\ntap-node layer_rect003\nwait 1\ntap-node layer_rect003\nwait 3.6\n";
 
+// Seconds between two readings of a watched stretch; a bubble stays up for longer than this.
+const int kWatchStep = 2;
+
+// Script lines that let `seconds` pass, reading the state every kWatchStep seconds and at the end.
+std::string watch(int seconds) {
+    std::string script;
+    for (int left = seconds; left > 0; left -= kWatchStep)
+        script += "wait " + std::to_string(std::min(left, kWatchStep)) + "\nstate\n";
+    return script;
+}
+
+// How many `state` answers watch(seconds) gives.
+std::size_t watchCount(int seconds) {
+    return std::size_t((seconds + kWatchStep - 1) / kWatchStep);
+}
+
+// Checks that the street was there without a prompt bubble in every answer of watch(seconds), the first
+// of which is states[first].
+void expectNoBubble(const std::vector<const Json*>& states, std::size_t first, int seconds) {
+    for (std::size_t i = 0; i < watchCount(seconds); ++i) {
+        const Json& state = *states[first + i];
+        const int at = std::min(int(i + 1) * kWatchStep, seconds);
+        EXPECT_EQ(state["scene"].asString(), "StreetScene") << at << " s into the watch";
+        EXPECT_EQ(state["streetBubbleTask"].asNumber(), 0) << at << " s into the watch";
+    }
+}
+
 // True when a visible node of the dump shows `picture`.
 bool showsPicture(const Json& node, const std::string& picture) {
     if (node["visible"].asBool(true) == false) return false;
@@ -98,29 +126,29 @@
 }
 
 TEST(StreetPlay, AnUntouchedStreetPromptsAtFiveSecondsAndArmsAgainAfterTheBubbleFades) {
-    ScriptRun r = play("bubble", std::string(kToStreet) +
-                                     "wait 3\nstate\nwait 1.5\nstate\nwait 10\nstate\nwait 5.5\nstate\n");
+    ScriptRun r = play("bubble", std::string(kToStreet) + watch(3) +
+                                     "wait 1.5\nstate\nwait 10\nstate\nwait 5.5\nstate\n");
     ASSERT_EQ(r.status, 0) << r.text;
     auto s = r.states();
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ((*s[0])["streetBubbleTask"].asNumber(), 0) << "not before 5 s";
+    const std::size_t quiet = watchCount(3);
+    ASSERT_EQ(s.size(), quiet + 3);
+    // Not before 5 s.
+    expectNoBubble(s, 0, 3);
     // The first entry pans the street 500 points to the left over 5 s, once.
-    EXPECT_NEAR((*s[2])["streetX"].asNumber(), -501, 2);
-    EXPECT_GE((*s[1])["streetBubbleTask"].asNumber(), 1);
-    EXPECT_EQ((*s[2])["streetBubbleTask"].asNumber(), 0) << "gone after 10 s";
-    EXPECT_GE((*s[3])["streetBubbleTask"].asNumber(), 1) << "armed again when it faded";
+    EXPECT_NEAR((*s[quiet + 1])["streetX"].asNumber(), -501, 2);
+    EXPECT_GE((*s[quiet])["streetBubbleTask"].asNumber(), 1);
+    EXPECT_EQ((*s[quiet + 1])["streetBubbleTask"].asNumber(), 0) << "gone after 10 s";
+    EXPECT_GE((*s[quiet + 2])["streetBubbleTask"].asNumber(), 1) << "armed again when it faded";
 }
 
 TEST(StreetPlay, TouchingTheStreetEarlyMovesTheFirstBubbleToFortySeconds) {
-    ScriptRun r =
-        play("touched", std::string(kToStreet) +
-                            "drag 500 500 450 500 0.2\nwait 6\nstate\nwait 31\nstate\nwait 3\nstate\n");
+    ScriptRun r = play("touched", std::string(kToStreet) + "drag 500 500 450 500 0.2\n" + watch(37) +
+                                      "wait 3\nstate\n");
     ASSERT_EQ(r.status, 0) << r.text;
     auto s = r.states();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ((*s[0])["streetBubbleTask"].asNumber(), 0);
-    EXPECT_EQ((*s[1])["streetBubbleTask"].asNumber(), 0);
-    EXPECT_GE((*s[2])["streetBubbleTask"].asNumber(), 1);
+    ASSERT_EQ(s.size(), watchCount(37) + 1);
+    expectNoBubble(s, 0, 37);
+    EXPECT_GE((*s.back())["streetBubbleTask"].asNumber(), 1);
 }
 
 TEST(StreetPlay, TheTaskListOpensRightAfterADragAndShowsThreeOpenTasksOnFirstStart) {
@@ -152,15 +180,15 @@
         // the street.
         script += n <= 2 ? "key back\nwait 0.8\ntap-node button_yes\nwait 4\n" : "key back\nwait 4\n";
     }
-    script += "state\nwait 45\nstate\n";
+    script += "state\n" + watch(45);
     ScriptRun r = play("accepted", script);
     ASSERT_EQ(r.status, 0) << r.text;
     auto s = r.states();
-    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s.size(), watchCount(45) + 1);
     EXPECT_EQ((*s[0])["scene"].asString(), "StreetScene");
     for (const char* key : {"bubble001", "bubble002", "bubble003"})
         EXPECT_EQ((*s[0])[key].asNumber(), 1) << key;
-    EXPECT_EQ((*s[1])["streetBubbleTask"].asNumber(), 0);
+    expectNoBubble(s, 1, 45);
 }
 
 } // namespace
